The allele check against an LD file computes the hash of the same SNP name again for each map it searches and for each new map it fills, and it starts each search only when the result is already needed. On large QTL include lists this is wasted time on every SNP. Make this pass faster, with the same kept SNPs, signs, counts and messages as today.

The loop in check_ld_file_gwas_eqtl_alleles takes each row of eqtl.snp_include and looks its name up with gwas.snp_row and then ld.snp_map.find. Both work out the hash of the name from scratch. When the SNP passes its tests, check_one_ld_snp enters it in st.ld_map, st.gwas_map and st.eqtl_map, and each of those three calls hashes the name again. Each lookup also lands on an effectively random slot of a large table, so on big inputs the processor probably waits on memory for most rows, because nothing asks for the slot in advance.

The hash can be shared because all the maps use the same function: NameIndex::hash_of simply calls NameMap::hash_of. Both classes already offer calls that accept a ready hash, namely find_hashed, emplace_hashed and insert_hashed. visit_name_hashes supplies that hash for each position and calls a prefetch function for the name 16 places ahead. I therefore walk the include list through it, prefetch the GWAS and LD slots, and pass the hash h on to check_one_ld_snp. Reusing h for gwas_map is safe, because row g was found by comparing its text with the QTL name, so the two names are equal.

RowFinder would be the other ready-made tool, but it does not fit here. When a map holds fewer names than its table, RowFinder builds a map over the listed rows, or over all rows if no list is given. The present loop trusts the name maps as they stand, so a GWAS name missing from snp_map counts as absent, and this must stay so. The LD file also keeps its names as a vector of std::string with a NameMap, which RowFinder does not take. Looking in the two maps directly keeps the meaning of a miss exactly as it is.

Take a name such as rs1 that is in all three data sets and passes every test. At present it is hashed five times, twice for the lookups and three times for the insertions; with the shared value the pass hashes it once. A name found in the GWAS data but not in the LD file goes from two hashes to one. A name absent from the GWAS data needs one hash either way, and its LD prefetch is wasted, which is a small price. A new map that grows still rehashes its entries by itself, and I leave that alone, since reserving for the whole include list could waste memory when the overlap is small.

The visiting order is still the include order, so the kept lists and the first-entry-wins rule of the maps do not change. The two continue statements become returns from the visitor, before in_common is incremented, so the counts hold too. The include lists and maps are still swapped only after the walk, so the names read ahead stay valid. A test should pin the lists, maps, signs and counts for an include list longer than 16 rows in a non-ascending order, with some names missing from each side, and also for an empty list.

@@ -44,9 +44,11 @@
 // A frequency in the anchor's coding: flipped when the alleles were swapped.
 double in_anchor_coding(double f, AlleleMatch m) { return m == AlleleMatch::swapped ? flip_freq(f) : f; }
 
-// Tests one SNP (LD row l, GWAS row g, QTL row e); on success recodes the LD
-// row and the GWAS row to the QTL alleles and records it in the state.
-void check_one_ld_snp(LdSnpInfo& ld, GwasData& gwas, const EqtlData& eqtl, int l, int g, int e, LdCheckState& st) {
+// Tests one SNP (LD row l, GWAS row g, QTL row e, all under one name of hash h);
+// on success recodes the LD row and the GWAS row to the QTL alleles and records
+// it in the state.
+void check_one_ld_snp(LdSnpInfo& ld, GwasData& gwas, const EqtlData& eqtl, int l, int g, int e, uint64_t h,
+                      LdCheckState& st) {
     const double maf = st.maf;
     LdCheckCounts& counts = st.counts;
     const double a = ld.snp_freq[l];
@@ -79,9 +81,9 @@
     st.ld.push_back(l);
     st.gwas.push_back(g);
     st.eqtl.push_back(e);
-    st.ld_map.emplace(eqtl.snp_name[e].view(), l);
-    st.gwas_map.insert(gwas.snp_name, g);  // the same name, found through the GWAS map
-    st.eqtl_map.insert(eqtl.snp_name, e);
+    st.ld_map.emplace_hashed(h, eqtl.snp_name[e].view(), l);
+    st.gwas_map.insert_hashed(gwas.snp_name, g, h);  // the same name, so the same hash
+    st.eqtl_map.insert_hashed(eqtl.snp_name, e, h);
     if (lm == AlleleMatch::swapped) {
         std::swap(ld.snp_allele1[l], ld.snp_allele2[l]);
         ld.snp_freq[l] = flip_freq(ld.snp_freq[l]);
@@ -104,15 +106,25 @@
     // thresholds, the counters, three row lists, three maps, then the signs.
     LdCheckState st{maf, diff_freq, {}, {}, {}, {}, {}, {}, {}, std::vector<int8_t>(ld.snp_name.size(), 1)};
     const LdCheckCounts& counts = st.counts;
-    for (int e : eqtl.snp_include) {
-        const std::string_view name = eqtl.snp_name[e];
-        const int g = gwas.snp_row(name);
-        if (g < 0) continue;
-        const auto l = ld.snp_map.find(name);
-        if (l == ld.snp_map.end()) continue;
-        ++st.counts.in_common;
-        check_one_ld_snp(ld, gwas, eqtl, l->second, g, e, st);
-    }
+    // Each name is hashed once for both lookups and the three new maps. The old maps are asked
+    // directly, so a name that they no longer hold counts as absent.
+    const std::vector<int>& rows = eqtl.snp_include;
+    visit_name_hashes(
+        rows.size(), [&](size_t i) -> std::string_view { return eqtl.snp_name[rows[i]]; },
+        [&](uint64_t h) {
+            gwas.snp_map.prefetch(h);
+            ld.snp_map.prefetch(h);
+        },
+        [&](size_t i, uint64_t h) {
+            const int e = rows[i];
+            const std::string_view name = eqtl.snp_name[e];
+            const int g = gwas.snp_map.find_hashed(gwas.snp_name, name, h);
+            if (g < 0) return;
+            const auto l = ld.snp_map.find_hashed(name, h);
+            if (l == ld.snp_map.end()) return;
+            ++st.counts.in_common;
+            check_one_ld_snp(ld, gwas, eqtl, l->second, g, e, h, st);
+        });
     // Replaced only after the loop, because the loop walks the QTL include list and looks names up
     // in the old LD and GWAS data.
     ld.snp_include.swap(st.ld);
